The command-line tests check start folders and problem lines apart from each other. The table of folder, file and URL arguments says nothing about problem lines, so a needless complaint about a good argument would pass. The bad-argument table does not check that a lone bad argument opens nothing. Please have both results checked together, including a command line that mixes several bad arguments with a good one. Please also cover start folders applied to the left half alone and to both halves, so that a mix-up between the halves is caught.

ParseCommandLine returns two results that a user notices: the folders for the two halves and the problem lines for standard error. A bad argument should give one line and no folder, and a good one should give a folder and no line. A test that looks at just one of these results can pass while the other is wrong. That is the weakness I want to remove here, without touching the program itself.

In the table of folder arguments, the loop compares line.Halves[rhLeft] and line.Halves[rhRight] with c.Left and c.Right, and then the iteration ends. Nothing there reads line.Problems. If the parser opened a folder correctly but also complained about it, every case would still pass, although the user would see a pointless message at each start.

The table of bad arguments has the opposite gap. It asserts that there is exactly one problem line and compares its text with c.Problem, but it does not look at line.Halves. A parser that reported an invalid file URL and still put some half-decoded path into the left half would pass. The window opens even when arguments are bad, so that path would reach the user.

For the first table I give each case an expected number of problem lines, with 0 as the default. The existing good cases then need no rewriting, and they become stricter at once. Just two existing cases need a different value: the one with "missing" and the one with "--bogus", each of which contains one bad argument and therefore expects 1.

I considered storing the full expected text in that table instead of a number. The wording is already compared exactly in the bad-argument table, so repeating it would mean changing two places whenever a message is reworded. The number is enough here, because the question in this table is whether a complaint appears at all.

Take {"missing", "dir"} as an example. Under the present lines the case passes if the left half is empty and the right half holds root + "/dir", whether the parser returns zero, one or five problem lines. Under the new lines the folders are compared in the same way, and the count must also be 1. For {"--", "--help"}, which is a good command line, the count must be 0.

The same table is the natural home for three more argument lists. {"dir", "missing"} is the counterpart of the bad first argument: the left half gets its folder, the right stays empty and there is one line. {"sp ace", "dir/file.txt"} puts a file in the second position, so the right half must get both the folder and the focus name. {"dir", "--", "--help"} shows that the separator uses up no half when it stands between two names.

In the bad-argument loop I compare line.Halves with a default TKvStartFolders, but just for cases with a single argument. The case that names three folders legitimately fills both halves, so an unconditional check would be wrong for it. Every single-argument case consists of one bad argument, so the condition on c.Args.size() selects the right cases without another field in the table.

The check without a current folder has a similar hole. It expects one problem line and "/" in the right half, but it does not say what the left half holds after the relative "dir" could not be resolved. An empty TKvStartFolder is the right expectation, because an empty Folder means that the half keeps its saved one. I add that next to the existing check.

Neither table has a case with more than one bad argument, as far as the expected counts show, since the bad-argument loop asserts a size of 1. So I add a test with {"missing", "--bogus", "dir", "sp ace"}. The missing name uses up the left half, the unknown option uses up none, "dir" goes to the right half, and "sp ace" finds no half left. The result must be three lines, an empty left half and root + "/dir" on the right.

I do not want that test to fix the order of the three lines. The interface promises one line per bad argument, but it says nothing about their sequence. The test therefore checks that the size is 3 and that each expected text occurs exactly once, using std::count, which needs the algorithm header. Together these two checks also rule out a duplicate or an extra line.

ApplyStartFolders deserves the same treatment. The closing checks of its present test concern the right half: it gets "f.txt" as the focus, loses its session and becomes active. An implementation that treated the right half specially could satisfy them. The mirror case starts with rhRight active and gives a folder to the left half alone. I expect "/new" and "f.txt" on the left, no left session, and rhLeft as the active half.

That mirror case also lets me say what must not change. Both halves start with a saved session, so clearing the wrong one, or both, becomes visible. The right panel and the right session are compared with a copy taken before the call. Keeping them follows from the rule that an empty Folder keeps the saved one, and the reason for dropping a session, that it would cover the requested folder, does not apply to a half that was given none.

Finally, both halves get a folder in one call, and each must show its own path and focus name with its session gone. Different names on the two sides, "/one" and "/two", expose a swap. I leave the active half unchecked for this call, because neither the interface nor the existing checks say which one it should be, and a test should not invent that rule. All these expectations describe the parser as it is meant to work today, so they should need no change outside the tests.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Kv.Ui.CommandLine.h"
 #include "KvTestSupport.h"
@@ -63,6 +65,8 @@
         std::vector<std::string> Args;
         // An empty TKvStartFolder means that half was given no folder.
         TKvStartFolder Left, Right;
+        // The number of problem lines: one for each bad argument, none for a good one.
+        size_t Problems = 0;
     };
     const TCase cases[] = {
         {"relative folder", {"dir"}, {root + "/dir", ""}, {}},
@@ -86,8 +90,25 @@
          {root + "/dir", ""},
          {}},
         {"after -- a dash starts a name", {"--", "--help"}, {root + "/--help", ""}, {}},
-        {"a bad first argument keeps its position", {"missing", "dir"}, {}, {root + "/dir", ""}},
-        {"an unknown option takes no position", {"--bogus", "dir"}, {root + "/dir", ""}, {}},
+        {"a bad first argument keeps its position",
+         {"missing", "dir"},
+         {},
+         {root + "/dir", ""},
+         1},
+        {"an unknown option takes no position", {"--bogus", "dir"}, {root + "/dir", ""}, {}, 1},
+        {"a bad second argument leaves the right half alone",
+         {"dir", "missing"},
+         {root + "/dir", ""},
+         {},
+         1},
+        {"a file in the second position focuses itself",
+         {"sp ace", "dir/file.txt"},
+         {root + "/sp ace", ""},
+         {root + "/dir", "file.txt"}},
+        {"-- between two names takes no position",
+         {"dir", "--", "--help"},
+         {root + "/dir", ""},
+         {root + "/--help", ""}},
     };
     for (const TCase& c : cases) {
         // "kolvanhost" is the host name treated as this computer, so a file URL naming it is
@@ -102,6 +123,7 @@
             << c.Label << ": left " << line.Halves[rhLeft].Folder;
         EXPECT_EQ(line.Halves[rhRight], c.Right)
             << c.Label << ": right " << line.Halves[rhRight].Folder;
+        EXPECT_EQ(line.Problems.size(), c.Problems) << c.Label;
     }
 }
 
@@ -138,11 +160,39 @@
         TKvCommandLine line = ParseCommandLine(c.Args, f.Root.Path(), "kolvanhost");
         ASSERT_EQ(line.Problems.size(), 1u) << c.Problem;
         EXPECT_EQ(line.Problems[0], c.Problem);
+        // A single bad argument opens nothing, so both halves keep their saved folders.
+        if (c.Args.size() == 1) {
+            EXPECT_EQ(line.Halves, TKvStartFolders{}) << c.Problem;
+        }
     }
     // A relative path needs a current folder (it may have been deleted under us).
     TKvCommandLine orphan = ParseCommandLine({"dir", "/"}, "", "kolvanhost");
     ASSERT_EQ(orphan.Problems.size(), 1u);
+    EXPECT_EQ(orphan.Halves[rhLeft], TKvStartFolder{});
     EXPECT_EQ(orphan.Halves[rhRight].Folder, "/");
+}
+
+// Several bad arguments are all explained, and the good one among them still opens.
+TEST(CommandLine, GoodAndBadArgumentsMixOnOneCommandLine) {
+    TArgsFixture f;
+    const std::string root = f.Root.Path();
+    // "missing" uses up the left half and "--bogus" uses up none, so "dir" goes to the right half
+    // and no half is left for "sp ace".
+    TKvCommandLine line =
+        ParseCommandLine({"missing", "--bogus", "dir", "sp ace"}, root, "kolvanhost");
+    EXPECT_EQ(line.Action, saRun);
+    EXPECT_EQ(line.Halves[rhLeft], TKvStartFolder{});
+    EXPECT_EQ(line.Halves[rhRight], (TKvStartFolder{root + "/dir", ""}));
+
+    // The order of the lines is not promised, only that there is one for each bad argument.
+    const std::vector<std::string> expected = {
+        "kolvan: missing: No such file or directory",
+        "kolvan: unknown option \"--bogus\" (kolvan --help lists the options)",
+        "kolvan: \"sp ace\" left out: there are two halves, so at most two folders can be opened",
+    };
+    EXPECT_EQ(line.Problems.size(), expected.size());
+    for (const std::string& problem : expected)
+        EXPECT_EQ(std::count(line.Problems.begin(), line.Problems.end(), problem), 1) << problem;
 }
 
 TEST(CommandLine, StartFoldersReplaceTheSavedOnesAndChooseTheActiveHalf) {
@@ -168,3 +218,33 @@
         << "the connection would cover the folder asked for";
     EXPECT_EQ(state.ActiveHalf, rhRight);
 }
+
+// Both halves start with a saved session, so clearing the wrong one shows.
+TEST(CommandLine, StartFoldersChangeOnlyTheHalvesTheyAreGivenFor) {
+    TKvAppState saved;
+    saved.Panels[rhLeft] = {"/saved/left", "l.txt"};
+    saved.Panels[rhRight] = {"/saved/right", "r.txt"};
+    saved.Sessions[rhLeft] = {std::string(KSessionPanel), "left-server", "/remote/left"};
+    saved.Sessions[rhRight] = {std::string(KSessionPanel), "right-server", "/remote/right"};
+    saved.ActiveHalf = rhRight;
+
+    // A folder for the left half only: the right half stays as it was saved.
+    TKvAppState left = saved;
+    ApplyStartFolders({TKvStartFolder{"/new", "f.txt"}, TKvStartFolder{}}, left);
+    EXPECT_EQ(left.Panels[rhLeft].Path, "/new");
+    EXPECT_EQ(left.Panels[rhLeft].FocusName, "f.txt");
+    EXPECT_EQ(left.Sessions[rhLeft], TKvSessionState{});
+    EXPECT_EQ(left.Panels[rhRight], saved.Panels[rhRight]);
+    EXPECT_EQ(left.Sessions[rhRight], saved.Sessions[rhRight]);
+    EXPECT_EQ(left.ActiveHalf, rhLeft);
+
+    // A folder for each half: neither saved panel nor saved session is left.
+    TKvAppState both = saved;
+    ApplyStartFolders({TKvStartFolder{"/one", "1.txt"}, TKvStartFolder{"/two", "2.txt"}}, both);
+    EXPECT_EQ(both.Panels[rhLeft].Path, "/one");
+    EXPECT_EQ(both.Panels[rhLeft].FocusName, "1.txt");
+    EXPECT_EQ(both.Panels[rhRight].Path, "/two");
+    EXPECT_EQ(both.Panels[rhRight].FocusName, "2.txt");
+    EXPECT_EQ(both.Sessions[rhLeft], TKvSessionState{});
+    EXPECT_EQ(both.Sessions[rhRight], TKvSessionState{});
+}
